The data folder tests leave several promises of OpenDataFolder and HeldFolder unchecked. The expected results of the path table are written by hand and never compared with what the kernel does, although the test is named after the kernel. Nothing tries the documented limit of 40 symbolic links at its edge, a relative link that sits inside a subfolder, or a path that goes on behind a missing name. Nothing checks that a held descriptor has one owner and is closed with it. Please cover these cases, so that a regression in the walk or a leaked descriptor fails a test.

The test LinksAndDotDotLeadWhereTheKernelWouldGo makes a claim about the kernel, but its loop only compares the result of OpenDataFolder with columns of a table. EXPECT_EQ(opening.Error, c.error) and the comparison with top / c.reached both depend on someone having worked out the right answer. If a row is wrong and OpenDataFolder is wrong in the same way, the test passes. That is the first weakness I want to remove, because following links by hand is exactly the kind of code where author and table can share a mistake.

The kernel is available to the test, so I can ask it directly. A small helper calls chdir with the same path, records either the errno or the folder that current_path then names, and goes back to the starting folder. The loop then checks the kernel's answer against c.error and c.reached. Since OpenDataFolder is checked against the same columns, all three have to agree, and a failure tells which side is off.

I considered replacing the table's columns with the kernel's answer altogether. That would lose information: the kernel has no counterpart for Missing or Why, and a reader could no longer see where a path such as chain/../sibling is supposed to lead. Keeping the written expectation and checking it from both sides costs a few lines and drops no existing check. The helper has to restore the working folder, because the paths in the table are relative and the next row starts from the same place.

The helper reads errno directly after the failed chdir, before any other call can change it. For a failure, Reached stays an empty path, so the expected value has to be an empty fs::path as well when c.reached is empty. Writing top / c.reached for those rows would not work, because appending an empty name to a path leaves a trailing separator instead of giving an empty path. The conditional expression in the new check deals with that.

Next come the rows themselves. The links that the neighbouring lines make, such as up, chain and dangling, all sit in the test's own folder, which is also the working folder. A walk that wrongly resolved a relative target from the working folder instead of the link's own folder would still get these right. I therefore want a link inside deep/real whose target is ../sibling. From the folder that holds it, it leads to deep/sibling; from the working folder it would lead beside the test's folder.

Missing names need rows too. The present row for missing ends at the absent name, so nothing shows what happens when more names follow. With missing/below the walk should stop with ENOENT and report Missing as true. The row missing/../deep is the sharper one: the kernel fails with ENOENT because it has to enter missing before it can go up again, whereas cancelling missing/.. in the text would reach the existing folder deep. With the row in place, that shortcut gives a folder where none is expected, and the test fails.

The end of the same test opens "/" because that path has no names to walk through. The relative counterpart is ".", where the working folder itself should come back. It does not fit the table well: top / "." is a different fs::path from top, even though both name the same folder, and fs::path compares the text. A separate check beside the root one, against top, avoids that and keeps the table's comparison simple.

The link limit deserves its own test. The header of OpenDataFolder says that at most 40 links are followed, while a link that leads to itself, as loop does, exceeds any limit and says nothing about its value. I make a folder link0 and then links numbered from 1 to 41, each leading to the one with the next lower number. Opening link40 follows exactly 40 links and should reach link0. Opening link41 needs one more and should fail with ELOOP, even though the chain has an end.

Today, a limit of 10 or of 100 in the walk would pass the link cases in these places, because chain needs only two links. With the new test, a limit of 10 makes link40 fail, and a limit of 100 makes link41 succeed. For link41 I also check that Missing is false and that Why is "Too many levels of symbolic links", since the folder is there and the user should not be told otherwise. I do not ask the kernel here: the 40 is OpenDataFolder's own promise, and the kernel's limit can differ between systems.

The other half is HeldFolder. It is a move-only owner of a descriptor, and the move constructor sets the source's descriptor to -1. The test at the end of the file proves that a held folder survives a renamed path, but not that the descriptor is ever closed, or closed by one owner only. A leak would go unnoticed there, and a second close could hit an unrelated file that has received the same number in the meantime.

So I add a test that follows two descriptors through their lives. It opens first, moves it into held, and checks that held has the same number while the source has -1 and its Enter returns EBADF. Then it opens second in an inner scope and move-assigns it to held. After that scope first must be closed, and second must still be open and lead to the folder second. Once held itself is gone, second must be closed as well.

I check first only after the inner scope has ended, on purpose. A move assignment may close the old descriptor at once, or swap it into the source and let the source's destructor close it. Both are correct, and a test should not forbid either. Whether a descriptor is open is asked with fcntl and F_GETFD, which changes nothing. The timing matters, because a closed number can be handed out again, so nothing may be opened between the closing and the check.

The change stays within the tests. They need fcntl.h for the descriptor query, plus string for std::to_string and utility for std::move, which I include explicitly instead of relying on other headers. The kernel comparison changes the working folder of the whole process, just as entering a held folder does, so it is only safe while tests in one process run one after another. The fixture changes the working folder for each test as well, so that is no new restriction.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "catalogue/datafiles.h"
 #include "catalogue/datafolderopen.h"
@@ -30,6 +33,28 @@
     const fs::path there = fs::current_path();
     fs::current_path(start);
     return there;
+}
+
+// What the kernel makes of a path: the folder it enters, or the errno that stops it.
+struct KernelWalk {
+    int Error = 0;
+    fs::path Reached;  // empty when there is an error
+};
+
+KernelWalk WhereTheKernelGoes(const char* path)
+{
+    const fs::path start = fs::current_path();
+    if (::chdir(path) != 0) return {errno, {}};
+    const fs::path there = fs::current_path();
+    fs::current_path(start);
+    return {0, there};
+}
+
+// Whether the number stands for an open descriptor. A closed number can be given out again, so
+// nothing may be opened between the closing and this question.
+bool IsOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
 TEST_F(DataFolderOpen, LinksAndDotDotLeadWhereTheKernelWouldGo)
@@ -48,6 +73,9 @@
     fs::create_symlink("up", "chain");
     fs::create_symlink("loop", "loop");
     fs::create_symlink("nowhere", "dangling");
+    // A relative link starts from the folder that holds it, here deep/real, and not from the
+    // working folder.
+    fs::create_symlink("../sibling", "deep/real/across");
     const struct {
         const char* path;
         const char* reached;  // under the test's folder; empty when none
@@ -63,7 +91,10 @@
         {"absolute", "deep/real", 0, false, ""},
         {"chain/../sibling", "deep/sibling", 0, false, ""},
         {"deep/real/../../sibling", "sibling", 0, false, ""},
+        {"deep/real/across", "deep/sibling", 0, false, ""},
         {"missing", "", ENOENT, true, "No such file or directory"},
+        {"missing/below", "", ENOENT, true, "No such file or directory"},
+        {"missing/../deep", "", ENOENT, true, "No such file or directory"},
         {"dangling", "", ENOENT, true, "No such file or directory"},
         {"file", "", ENOTDIR, false, "it is a file, not a folder"},
         {"file/below", "", ENOTDIR, true, "Not a directory"},
@@ -75,6 +106,11 @@
         EXPECT_EQ(opening.Error, c.error);
         EXPECT_EQ(opening.Missing, c.missing);
         EXPECT_EQ(opening.Why, c.why);
+        // The kernel is asked as well, so a wrong expectation in the table cannot hide a wrong
+        // turn of the same kind.
+        const KernelWalk kernel = WhereTheKernelGoes(c.path);
+        EXPECT_EQ(kernel.Error, c.error);
+        EXPECT_EQ(kernel.Reached, *c.reached != '\0' ? top / c.reached : fs::path());
         // A folder is expected exactly when the case names one to be reached.
         ASSERT_EQ(opening.Folder.has_value(), *c.reached != '\0');
         if (opening.Folder) {
@@ -85,6 +121,29 @@
     const FolderOpening root = OpenDataFolder("/");
     ASSERT_TRUE(root.Folder);
     EXPECT_EQ(WhereItLeads(*root.Folder), "/");
+    // The same for a relative path: "." is the working folder itself.
+    const FolderOpening here = OpenDataFolder(".");
+    ASSERT_TRUE(here.Folder);
+    EXPECT_EQ(WhereItLeads(*here.Folder), top);
+}
+
+TEST_F(DataFolderOpen, FortyLinksAreFollowedAndNotOneMore)
+{
+    // "link1" leads to the folder and each later link to the one before it, so opening "link40"
+    // follows 40 links.
+    fs::create_directory("link0");
+    for (int i = 1; i <= 41; ++i) {
+        fs::create_symlink("link" + std::to_string(i - 1), "link" + std::to_string(i));
+    }
+    const FolderOpening most = OpenDataFolder("link40");
+    ASSERT_TRUE(most.Folder) << most.Why;
+    EXPECT_EQ(WhereItLeads(*most.Folder), folder_ / "link0");
+    // This chain has an end, so only the count of its links can stop the walk.
+    const FolderOpening beyond = OpenDataFolder("link41");
+    EXPECT_FALSE(beyond.Folder);
+    EXPECT_EQ(beyond.Error, ELOOP);
+    EXPECT_FALSE(beyond.Missing);
+    EXPECT_EQ(beyond.Why, "Too many levels of symbolic links");
 }
 
 TEST_F(DataFolderOpen, MissingFoldersAreMadeWhereTheLinksLead)
@@ -129,5 +188,34 @@
     EXPECT_TRUE(fs::is_empty("second"));
 }
 
+TEST_F(DataFolderOpen, ADescriptorHasOneOwnerAndIsClosedWithIt)
+{
+    fs::create_directory("first");
+    fs::create_directory("second");
+    int second = -1;
+    {
+        FolderOpening opening = OpenDataFolder("first");
+        ASSERT_TRUE(opening.Folder);
+        const int first = opening.Folder->Descriptor();
+        HeldFolder held = std::move(*opening.Folder);
+        EXPECT_EQ(held.Descriptor(), first);
+        EXPECT_EQ(opening.Folder->Descriptor(), -1);
+        EXPECT_EQ(opening.Folder->Enter(), EBADF);
+        {
+            FolderOpening other = OpenDataFolder("second");
+            ASSERT_TRUE(other.Folder);
+            second = other.Folder->Descriptor();
+            held = std::move(*other.Folder);
+        }
+        // Asked only now: the assignment may close the old descriptor itself or leave that to
+        // the folder it was given.
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
+        EXPECT_EQ(held.Descriptor(), second);
+        EXPECT_EQ(WhereItLeads(held), folder_ / "second");
+    }
+    EXPECT_FALSE(IsOpen(second));
+}
+
 }  // namespace
 }  // namespace linkfold::test
